The RyxTypes cases for the boolean, the reals, IP data, plain opaque data and the subject check a field's type and size, but not what its value holds. A reader that hands out the right number of bytes from the wrong place, or in the wrong order, can pass them.

Please have these cases compare the whole value. Also cover the size forms directly: the same short opaque data behind each form, and client-written opaque data at sizes around the points where the form changes, with the next field still readable. A misplaced value should fail by name here, not surface later as wrong data in a subscriber.

ReadsAsItsType takes one Expect per field and ends with a text comparison that runs only when the case supplies a text. The rows for "b", "f4", "d8", "addr", "port", "o", "big", "huge" and "subj" all carry an empty text, and the struct documents an empty text as "not compared". For those nine fields the case therefore says nothing about the bytes behind Value().

Two examples show what gets through. The port is appended as 0x1F, 0x90. If the reader swapped it to 0x90, 0x1F, the row would still see MOXMSG_IPDATA and size 2, and it would pass. For "big", a reader that gets the size 200 right but starts the value one byte too early, on the last byte of the length, passes the row as well.

Converting these values to text would be the smallest step, because the column already exists. I don't want to rest on that. The text of a real or of opaque data depends on formatting rules that belong to the conversion code, and I would have to confirm each of them first. Converted text would also test two things at once, while the question here is only whether the reader points at the right bytes.

So Expect gets one more member, value, which holds all the bytes that Value() should point at. An empty vector means "not compared", which matches the convention of text. The member has a default initializer, so the rows that already compare text, such as "u8", and the rows that have nothing to add stay as they are.

Byte order needs care. MoxMsg_oneval keeps booleans, integers and reals inline in host order and IP data in network order, and MoxField probably hands out that same storage. A literal byte list for 1.5f would therefore be right on one kind of machine only. HostBytes copies the object representation of a value into a Bytes, so the "f4" and "d8" rows state 1.5f and -2.25 and hold on either byte order. The "addr" and "port" rows can list their bytes literally, in the order in which they were appended.

In the test body the size is asserted again before the value is copied, this time against e.value.size() and with ASSERT_EQ. The earlier check on f.Size() is an EXPECT, so the case continues after it fails. Without the second check, a size that is too small would make the comparison itself read beyond the value. The null check on the pointer is there for the same reason: the case should report a failure and not crash.

The subject is the one value whose bytes I don't want to type out. Its wire form starts with a 16-bit total length, followed by a token count and the token records, and the client already builds it from "a.bc". AllTypes builds it in a local array today, where the table cannot reach it. Moving that into Subject() gives the message and the expectation the same source. This is the pattern that Nested() already sets, whose size the "nest" row takes from a fresh copy.

Subject() cuts the array at the length word by means of ryx_get_u16. The row already states that the subject's data begins at its own length word and has size 10, so the comparison covers that word as well as the tokens. If the value began after the word, the first bytes would differ and the row would fail.

Three of the rows without text stay without value bytes. The value of "nest" is a message object and not a run of bytes, so a byte comparison makes no sense there. For "when" and "sealed" I would have to assume the order of the parts inside the wire form. These lines fix only their sizes, and I prefer no expectation to a guessed one.

The second part concerns the size forms. The RyxRaw cases compare what Walk lists, which is field names and possibly a failure code. That shows where the walk goes, but not where a field's data starts or how many bytes it is said to have. An error in subtracting the width of the length could leave the list of names correct, provided that the step to the next field is computed separately.

RyxSizeForm puts the bytes "xyz" behind each of the three forms. In the format a size byte of 121 announces a 16-bit length and 122 a 32-bit one, and that length counts itself. The three headers are therefore {3}, {121, 0, 5} and {122, 0, 0, 0, 7}. With the four bytes of name length, name, NUL and type in front, the data must start 5, 7 and 9 bytes after the field's position, and Size() must be 3 each time. A reader that forgot to subtract the width would report 5 for the 16-bit form and fail at once.

The string "hi" in field "b" follows directly after those three bytes. Reading it shows that the step to the next field agrees with the size that was reported. Since Received is an exact heap copy, a read past the end of the message is also likely to be caught under a memory checker. I keep this apart from the RyxRaw table, because those rows hold a list of names and would need several more members that nearly all of them leave empty.

Hand-written headers don't show which form the client picks, so ClientSizesReadBack goes through ryxmsg_Append. The sizes 120 to 123 surround the values 121 and 122, which cannot stand for themselves in the size byte. The sizes 255 and 256 cross a byte boundary of the data size, and 70000 is more than a 16-bit length can state. The Ryx buffer is 1 << 17 bytes here, because the default of 1 << 16 is too small for the largest size.

The data in that test follows a pattern with a period of 251. "big" and "huge" are filled with a single byte value, so a value shifted within the data would show up only at its edge, whereas the pattern differs at nearly every position after a small shift. The test loops with SCOPED_TRACE and needs no further parameterized suite, since a size alone identifies each round. Nothing in the reader or the client has to change for any of this. The introductory comment does, because it says that the RyxTypes cases compare type, size and text, and it should also say what the size-form tests are for.

@@ -18,9 +18,11 @@
 
 // Checks how MoxMsg reads ryxmsg buffers, both those built with the bus client and those written
 // byte by byte. AllTypes builds one message shared by the RyxTypes cases, which compare a named
-// field's type, size and text, and by ValuesInPlace, which reads values and steps into the nested
-// message. RyxRaw wraps field bytes with RawRyx and compares what Walk lists, ending in "!code"
-// where the walk fails. The carried-list tests put _MOXMSG or _KFORM in the first field and check
+// field's type, size and text or value bytes, and by ValuesInPlace, which reads values and steps
+// into the nested message. RyxRaw wraps field bytes with RawRyx and compares what Walk lists,
+// ending in "!code" where the walk fails. RyxSizeForm and ClientSizesReadBack check that the data
+// is found behind each size form, and the field after it too.
+// The carried-list tests put _MOXMSG or _KFORM in the first field and check
 // the message's kind and whether the carried fields are walked.
 struct Expect {
   const char* name;
@@ -29,6 +31,9 @@
   // so "abc" is 4, and the boolean appended with 4 bytes reads as 1.
   uint32_t size;
   std::string text;  // the value converted to text ("" = not compared)
+  // All the bytes that Value() points at (empty = not compared): host order for the boolean and
+  // the reals, the order of the message for the others.
+  Bytes value{};
 };
 // gtest finds this overload by argument type and prints the case name instead of the raw bytes of
 // the struct.
@@ -39,6 +44,22 @@
 Bytes Nested() {
   int32_t seven = 7;
   return Ryx(256).Add("x", RYXMSG_TYPE_INT, 4, &seven).Add("s", RYXMSG_TYPE_STRING, 0, "in").bytes();
+}
+
+// The wire form of "a.bc". It starts with its own length word, which counts the whole of it, so the
+// "subj" case expects exactly these bytes.
+Bytes Subject() {
+  unsigned char subject[64] = {};
+  _ryx_subjFromString(subject, sizeof subject, "a.bc");
+  return Bytes(subject, subject + ryx_get_u16(subject));
+}
+
+// The bytes of a value as this machine holds it.
+template <class T>
+Bytes HostBytes(T v) {
+  Bytes b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
 }
 
 // One message of every type the bus client writes.
@@ -57,8 +78,7 @@
     const unsigned char addr[4] = {10, 0, 0, 1};
     const unsigned char port[2] = {0x1F, 0x90};
     Bytes big(200, 0xAB), huge(30000, 0xCD);
-    unsigned char subject[64];
-    _ryx_subjFromString(subject, sizeof subject, "a.bc");
+    const Bytes subject = Subject();
     ryxmsg_Datetime when{};
     when.seconds = 1000;
     const Bytes nested = Nested();
@@ -93,7 +113,7 @@
         .Add("o", RYXMSG_TYPE_OPAQUE, 3, "xyz")
         .Add("big", RYXMSG_TYPE_OPAQUE, 200, big.data())
         .Add("huge", RYXMSG_TYPE_OPAQUE, 30000, huge.data())
-        .Add("subj", RYXMSG_TYPE_SUBJECT, 0, subject)
+        .Add("subj", RYXMSG_TYPE_SUBJECT, 0, subject.data())
         .Add("when", RYXMSG_TYPE_DATETIME, sizeof when, &when)
         .Add("nest", RYXMSG_TYPE_MSG, 0, nested.data())
         .Add("sealed", RYXMSG_TYPE_ENCRYPTED, 0, envelope)
@@ -126,6 +146,13 @@
     EXPECT_EQ(f.Convert(text, sizeof text).code, 0);
     EXPECT_EQ(std::string(text), e.text);
   }
+  if (!e.value.empty()) {
+    // The sizes must agree first, so that a wrong size fails here and is not used for the copy.
+    ASSERT_EQ(f.Size(), e.value.size());
+    const unsigned char* value = static_cast<const unsigned char*>(f.Value());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Bytes(value, value + e.value.size()), e.value);
+  }
 }
 
 // Each case looks up one field of AllTypes by name, and that name also becomes the test name, so
@@ -136,13 +163,16 @@
                     Expect{"i8", MOXMSG_INT, 8, "-1234567890123"},
                     Expect{"u2", MOXMSG_UINT, 2, "65000"},
                     Expect{"u8", MOXMSG_UINT, 8, "18000000000000000000"},
-                    Expect{"b", MOXMSG_BOOLEAN, 1, ""}, Expect{"f4", MOXMSG_REAL, 4, ""},
-                    Expect{"d8", MOXMSG_REAL, 8, ""}, Expect{"addr", MOXMSG_IPDATA, 4, ""},
-                    Expect{"port", MOXMSG_IPDATA, 2, ""}, Expect{"o", MOXMSG_OPAQUE, 3, ""},
-                    Expect{"big", MOXMSG_OPAQUE, 200, ""},
-                    Expect{"huge", MOXMSG_OPAQUE, 30000, ""},
+                    Expect{"b", MOXMSG_BOOLEAN, 1, "", {1}},
+                    Expect{"f4", MOXMSG_REAL, 4, "", HostBytes(1.5f)},
+                    Expect{"d8", MOXMSG_REAL, 8, "", HostBytes(-2.25)},
+                    Expect{"addr", MOXMSG_IPDATA, 4, "", {10, 0, 0, 1}},
+                    Expect{"port", MOXMSG_IPDATA, 2, "", {0x1F, 0x90}},
+                    Expect{"o", MOXMSG_OPAQUE, 3, "", {'x', 'y', 'z'}},
+                    Expect{"big", MOXMSG_OPAQUE, 200, "", Bytes(200, 0xAB)},
+                    Expect{"huge", MOXMSG_OPAQUE, 30000, "", Bytes(30000, 0xCD)},
                     // The subject's data begins at its own length word.
-                    Expect{"subj", MOXMSG_OPAQUE, 10, ""},
+                    Expect{"subj", MOXMSG_OPAQUE, 10, "", Subject()},
                     Expect{"when", MOXMSG_OPAQUE, 8, ""},
                     Expect{"nest", MOXMSG_MESSAGE, uint32_t(Nested().size()), ""},
                     // The envelope's data begins at its own length word.
@@ -261,6 +291,73 @@
         Raw{"unnamed", {0, 8, 2, 'q', 0}, {"(unnamed)"}}),
     [](const testing::TestParamInfo<Raw>& i) { return std::string(i.param.name); });
 
+struct SizeForm {
+  const char* name;
+  // The size byte and the length that may follow it. Each form states 3 bytes of data; a length
+  // also counts its own 2 or 4 bytes.
+  Bytes size;
+};
+void PrintTo(const SizeForm& s, std::ostream* os) { *os << s.name; }
+
+class RyxSizeForm : public testing::TestWithParam<SizeForm> {};
+
+// The same data behind each size form: the value is those bytes, and the next field begins right
+// after them.
+TEST_P(RyxSizeForm, DataFollowsTheSize) {
+  const Bytes& size = GetParam().size;
+  Bytes fields = {2, 'a', 0, 7};
+  fields.insert(fields.end(), size.begin(), size.end());
+  // "a" is the first field, so this is also the distance of the data from the field's position.
+  const size_t data = fields.size();
+  fields.insert(fields.end(), {'x', 'y', 'z'});
+  fields.insert(fields.end(), {2, 'b', 0, 8, 3, 'h', 'i', 0});
+  Received in(RawRyx(fields));
+  MoxMsg msg;
+  ASSERT_EQ(msg.UnPack(in.get(), in.length()).code, 0);
+  MoxField f;
+  ASSERT_EQ(msg.Get("a", f).code, 0);
+  EXPECT_EQ(f.Type(), MOXMSG_OPAQUE);
+  ASSERT_EQ(f.Size(), 3u);
+  EXPECT_EQ(f.Value(), f.Position() + data);
+  EXPECT_EQ(std::memcmp(f.Value(), "xyz", 3), 0);
+  char* text = nullptr;
+  ASSERT_EQ(msg.Get("b", text).code, 0);
+  EXPECT_STREQ(text, "hi");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RyxSizeForm,
+    testing::Values(SizeForm{"size_byte", {3}}, SizeForm{"u16", {121, 0, 5}},
+                    SizeForm{"u32", {122, 0, 0, 0, 7}}),
+    [](const testing::TestParamInfo<SizeForm>& i) { return std::string(i.param.name); });
+
+// Opaque data written by the bus client at sizes around the changes of form. The size bytes 121 and
+// 122 announce a length, so data of 121 or 122 bytes needs one of the longer forms itself.
+TEST(RyxRead, ClientSizesReadBack) {
+  for (uint32_t size : {1u, 120u, 121u, 122u, 123u, 255u, 256u, 40000u, 70000u}) {
+    SCOPED_TRACE(size);
+    // The bytes differ from their neighbours, so a value that starts at the wrong place shows.
+    Bytes data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i % 251);
+    const Bytes b = Ryx(1 << 17)
+                        .Add("a", RYXMSG_TYPE_OPAQUE, size, data.data())
+                        .Add("b", RYXMSG_TYPE_STRING, 0, "after")
+                        .bytes();
+    Received in(b);
+    MoxMsg msg;
+    ASSERT_EQ(msg.UnPack(in.get(), in.length()).code, 0);
+    MoxField f;
+    ASSERT_EQ(msg.Get("a", f).code, 0);
+    ASSERT_EQ(f.Size(), size);
+    const unsigned char* value = static_cast<const unsigned char*>(f.Value());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Bytes(value, value + size), data);
+    char* text = nullptr;
+    ASSERT_EQ(msg.Get("b", text).code, 0);
+    EXPECT_STREQ(text, "after");
+  }
+}
+
 TEST(RyxRead, LengthBeyondTheBufferIsRefused) {
   Bytes b = RawRyx({2, 'a', 0, 8, 1, 0});
   // The buffer has 14 bytes, 8 of header and 6 of field, but now claims 100; UnPack itself must
